The finders that report both ends of a text do more reading than they need, and each spells out its own rule. On blank text, TrimBoundsSp, TrimFirstLast1 and TrimBounds1 walk every character twice. NonNulBounds always walks the whole text, even when both ends hold content. The 4-byte clamp and the blank returned at position 0 are also each written out twice. Please rework these routines so that blank text is read once, long content is not walked through, and each rule is stated once. Every result must stay as it is today.

The routines that report where a text's content starts and ends have grown separately, although they answer one question. TrimBoundsSp, TrimFirstLast1 and TrimBounds1 each call first_sp and then last_sp. NonNulBounds has its own loop. Only two things vary between them: which character counts as skippable, and whether a missing position is reported as 0 or as 1.

The cost shows on blank text. first_sp goes through every character and returns 0. The present code then calls last_sp anyway, which goes through every character again to return the same 0. The first result already settles the second, but two independent calls have no way to pass that on. Fixed-length texts in this library are blank-filled, so fully blank input is probably common.

NonNulBounds has the opposite weakness. Its loop runs from 1 to len(T) without an early exit, and it overwrites i2 at each character that is not '\0'. For a text whose first and last characters are both content, the answer needs two reads, yet the loop visits everything in between. That is not wrong, only wasteful, and it makes the routine look different from its neighbours when it is not.

I want one search that takes the skip rule as a parameter. It looks forward for the first character that is not skipped and returns 0 and 0 if there is none. Otherwise it looks backward from the end for the last one. The backward search is then certain to succeed, because the forward search has already found content. This keeps the number of reads down to the skipped characters plus the two ends, and a text with no content is read exactly once.

The library already has trimmed in text_internal.hpp, which has this same shape, so I considered calling it. It does not fit, because it skips both the space and NUL, while the routines here skip only one of the two. Swapping it in would silently change answers for texts that contain '\0'. Giving trimmed a parameter would mean changing a shared header for the sake of one file, so I keep the general search local.

The difference between the two skip rules is worth checking on one input. Take the four characters '\0', space, 'a', '\0'. NonNulBounds gives i1 = 2 and i2 = 3 today, because the space counts as content. TrimBoundsSp gives 1 and 4 on the same text, because there '\0' counts as content. With the search parameterised by is_nul and is_space respectively, the same pairs come out.

For the second variation, 0 against 1, I put the pair in a small struct that can return itself with 1 in place of 0. TrimBounds1 on two spaces shows the effect. Today first_sp reads two characters and gives 0, last_sp reads two more and gives 0, and std::max lifts both to 1. Under the new code the forward search reads two characters, finds no content, and the pair 0 and 0 is lifted to 1 and 1. The return value is 1 either way.

TrimFirstLast1 needs a little attention because it splits its results: i1 receives the first position and the return value is the last. For two spaces followed by "ab" and one space, it sets i1 to 3 and returns 4. The new version takes both numbers from one pair, so they remain 3 and 4. The forward search stops at position 3, and the backward search stops at position 4 after skipping one space.

Converting the backward result to a 1-based position is the likeliest place for an off-by-one. With reverse iterators, the distance from the found iterator to rend is already the 1-based position: at rbegin it equals the size of the text, and it falls by one for each character skipped. The forward distance is 0-based, so that one does need 1 added. An empty text has equal begin and end iterators and leaves at the first check with 0 and 0.

I leave TrimLast1 alone. It reports only the last position, so it already makes a single scan, and routing it through the pair search would add a forward scan whose result is thrown away. FirstWordC and LastCharC likewise need one end each, so they keep first_sp and last_sp. What those two do share is the rule that position 0 yields a single blank, and that expression is duplicated exactly, so it moves into one helper.

The same applies to the clamp. AddToI and ScaleArrI both form a 64-bit value and then repeat the same long std::clamp call with the two limits of int. A helper that takes a long long and returns the nearest int states the range once. The widening has to stay at the call site, before the addition or multiplication, since a helper receiving an already overflowed int could not repair it. With b = INT_MAX and a = 1 the sum is still formed in 64 bits and b stays INT_MAX, and 2^30 scaled by 4 still gives INT_MAX.

Callers should notice nothing. The signatures, output parameters and return values are untouched, and TrimBoundsSp, which small_utils.cpp calls to locate a routine name, still writes both positions. The helpers go in an unnamed namespace, so no header has to declare them and they add no symbols with external linkage. Everything they use comes from <algorithm>, <limits> and the string headers already in use.

The existing checks already hold several of these values, such as TrimBounds1 on blank text and AddToI on a small sum. I would add the mixed text of '\0', space, 'a', '\0' for both skip rules, since it fails if the predicates are ever exchanged. A text with '\0' between two letters is also useful: NonNulBounds must report 1 and 3 for it, which shows that an inner NUL does not end the content. Empty text and a single content character complete the boundaries.

@@ -9,6 +9,51 @@
 namespace zeview::strings {
 
 using namespace detail;
+
+namespace {
+
+// First and last 1-based positions of a text's content; 0 and 0 when it has none.
+struct Bounds {
+    int first = 0;
+    int last = 0;
+
+    // The same bounds with 1 in place of 0.
+    Bounds at_least_1() const { return {std::max(first, 1), std::max(last, 1)}; }
+
+    void put(int& i1, int& i2) const {
+        i1 = first;
+        i2 = last;
+    }
+};
+
+// The skip rules of the finders below: each takes one character only, unlike blank0.
+bool is_space(char c) { return c == ' '; }
+bool is_nul(char c) { return c == '\0'; }
+
+// Content is any character that `skip` rejects. The search goes inward from each end and stops
+// at the first content it meets, so the characters between the two ends are not read. A text
+// without content is read once.
+template <class Skip>
+Bounds content_bounds(std::string_view T, Skip skip) {
+    const auto f = std::find_if_not(T.begin(), T.end(), skip);
+    if (f == T.end()) return {};
+    const auto l = std::find_if_not(T.rbegin(), T.rend(), skip);
+    // The distance to rend() is the 1-based position already.
+    return {static_cast<int>(f - T.begin()) + 1, static_cast<int>(T.rend() - l)};
+}
+
+// The character at the 1-based pos as a text of its own; a blank when pos is 0.
+std::string char_or_blank(std::string_view T, int pos) {
+    return std::string(1, pos == 0 ? ' ' : T[pos - 1]);
+}
+
+// The value of the 4-byte range nearest to v. The caller forms v in 64 bits.
+int clamp_to_int(long long v) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(v, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 int FirstNonBlank(std::string_view T) { return first_sp(T); }
 int LastNonBlank(std::string_view T) { return last0(T); }
@@ -30,12 +75,12 @@
 // Returns the single character at T's first position as found by first_sp, or a blank with pos 0.
 std::string FirstWordC(std::string_view T, int& pos) {
     pos = first_sp(T);
-    return std::string(1, pos == 0 ? ' ' : T[pos - 1]);
+    return char_or_blank(T, pos);
 }
 
 std::string LastCharC(std::string_view T, int& pos) {
     pos = last_sp(T);
-    return std::string(1, pos == 0 ? ' ' : T[pos - 1]);
+    return char_or_blank(T, pos);
 }
 
 std::string LastCharLowC(std::string_view T, int& pos) { return LowCaseCh(LastCharC(T, pos)); }
@@ -43,19 +88,12 @@
 // Blanks count as content; only '\0' characters are skipped. A text of nothing but '\0' gives 0
 // and 0 and returns false.
 bool NonNulBounds(std::string_view T, int& i1, int& i2) {
-    i1 = i2 = 0;
-    for (int i = 1; i <= len(T); ++i) {
-        if (T[i - 1] != '\0') {
-            if (i1 == 0) i1 = i;
-            i2 = i;
-        }
-    }
+    content_bounds(T, is_nul).put(i1, i2);
     return i1 > 0;
 }
 
 void TrimBoundsSp(std::string_view T, int& i1, int& i2) {
-    i1 = first_sp(T);
-    i2 = last_sp(T);
+    content_bounds(T, is_space).put(i1, i2);
 }
 
 int TrimLenBounds(std::string_view T, int& i1, int& i2) {
@@ -70,13 +108,13 @@
 }
 
 int TrimFirstLast1(std::string_view T, int& i1) {
-    i1 = std::max(first_sp(T), 1);
-    return std::max(last_sp(T), 1);
+    const Bounds b = content_bounds(T, is_space).at_least_1();
+    i1 = b.first;
+    return b.last;
 }
 
 int TrimBounds1(std::string_view T, int& i1, int& i2) {
-    i1 = std::max(first_sp(T), 1);
-    i2 = std::max(last_sp(T), 1);
+    content_bounds(T, is_space).at_least_1().put(i1, i2);
     return i1;
 }
 
@@ -92,16 +130,14 @@
 // The sum is clamped to the 4-byte range.
 int AddToI(int a, int& b) {
     // The sum is formed in 64 bits, so b = INT_MAX with a = 1 stays INT_MAX instead of wrapping.
-    const long long s = static_cast<long long>(b) + a;
-    b = static_cast<int>(std::clamp<long long>(s, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    b = clamp_to_int(static_cast<long long>(b) + a);
     return b;
 }
 
 void ScaleArrI(std::span<int> A, int s) {
     for (int& x : A) {
         // Each product is clamped the same way, so 2^30 scaled by 4 gives INT_MAX.
-        const long long v = static_cast<long long>(x) * s;
-        x = static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        x = clamp_to_int(static_cast<long long>(x) * s);
     }
 }
 
